The read-only directory tests should prove that a directory the run makes and descends into gets its read-only bit only after everything inside it is finished. Today the parameterized test compares the bit with the copy of one file, and the nested test compares the outer directory only with the inner one. A bit set between two copies would therefore pass unnoticed, yet a host that refuses changes in read-only directories would fail there. Please cover a directory holding several files, a file beside a nested directory, and an ordinary directory inside a read-only one. Program behaviour stays as it is.

The rule under test is about all the contents of a made directory, but the checks look at single landmarks. In the parameterized test, `copied` is the position of one file's rename, `EXPECT_LT(copied, last)` compares only that position with the final attribute change, and the loop that looks for an early read-only bit stops at `copied`. The nested test requires `inner` to follow `innerCopy` and `outer` to follow `inner`, so it says nothing about other entries of the outer directory.

The cause in the parameterized test is partly the tree itself. It puts just `A.TXT` into the source directory, so the end of the first copy and the end of the contents are the same moment. A walk that set the bit after its first file would be indistinguishable from a correct one. I need a second file there, and I need a check that speaks about the last change below the directory instead of a chosen copy.

Suppose a faulty walk makes the directory at effect 0, renames the first file into place at 5, sets bits 11 at 6 and renames a second file at 11. The present comparison sees 5 before 6 and passes, and the loop covers 0 to 4 and finds nothing. With the new check the last change below the directory is at 11, the comparison asks for 11 to be less than 6, and the test fails as it should. A correct walk that renames the second file at 10 and sets the bits at 11 passes, because 10 is less than 11.

The nested test has the same kind of hole. If the inner copy lands at 6, the inner bit at 7, the outer bit at 8 and `Z.TXT` in the outer directory at 13, then `outer` is greater than `inner` and the present checks hold. Comparing `outer` with the last change below `D:\DST\OUT` gives 8 against 13 and fails. I also check that `Z.TXT` arrives with its contents, so that the file really is part of the evidence.

I could call `IndexOfCopy` for each further file, which the test already uses, but that only extends the list of landmarks. It would still miss a directory made late or an attribute change on an entry inside. A search backwards through the effects for any path below the directory covers all of these at once. It matches a space, the directory and a backslash, so the directory's own attribute line does not count, and neither does a sibling whose name merely starts the same way. For a rename either path in the line may match, which is right, since both names belong to the change.

The helper answers -1 when nothing below the directory changed, and a comparison against -1 would then prove little. In the parameterized test `ASSERT_GE(copied, 0)` comes first, so at least one change below the directory is known to exist. The new nested test asserts its copy in the same way. Moving the loop's bound from `copied` to the last change loses nothing, because the rename that `copied` marks is itself such a change, so the new bound is never smaller. The loop still matters beside the comparison: for a hidden directory it catches a read-only bit set early with different other bits, which a search for the exact final value would miss.

The remaining case is a read-only directory whose only content is an ordinary subdirectory holding a file. The existing nested test uses two read-only levels, so it cannot show that the outer bit waits when the inner level has no held-back bit of its own. The new test pins the order and the final attributes of both: the outer one ends as directory plus read-only, the inner one as a plain directory.

The cases without a descent keep their own branch, and the extra source file should not disturb it, since that branch deals with bits set directly after the directory is made. The one thing I rely on from the engine is that `/S` copies every file of a directory it enters, which probably holds given what the nested tree already expects. The fake probably does not refuse changes inside a read-only directory, so the order in the effects log is what has to reveal the mistake.

@@ -37,6 +37,16 @@
   return -1;
 }
 
+// Where the last change to anything below `directory` stands, the directory
+// itself not counted; -1 when nothing below it changed.
+int IndexOfLastChangeBelow(const std::string& directory) {
+  const std::vector<std::string>& effects = fake::Effects();
+  const std::string below = " " + directory + "\\";
+  for (size_t i = effects.size(); i > 0; --i)
+    if (effects[i - 1].find(below) != std::string::npos) return (int)(i - 1);
+  return -1;
+}
+
 std::string Effects() {
   std::string text;
   for (const std::string& effect : fake::Effects()) text += effect + "\n";
@@ -65,6 +75,7 @@
   fake::AddDirectory("D:\\DST");
   fake::AddDirectory(c.sourceDir, c.attrib);
   fake::AddFile(std::string(c.sourceDir) + "\\A.TXT", "alpha");
+  fake::AddFile(std::string(c.sourceDir) + "\\B.TXT", "bravo");
   std::vector<std::string> words = {"C:\\SRC", "D:\\DST"};
   words.insert(words.end(), c.options.begin(), c.options.end());
 
@@ -87,9 +98,14 @@
     ASSERT_GE(copied, 0) << Effects();
     EXPECT_LT(copied, last) << Effects();
     EXPECT_EQ(fake::Contents(c.fileInside), "alpha");
-    // Nothing before the copy made the directory read-only.
+    EXPECT_EQ(fake::Contents(std::string(c.madeDir) + "\\B.TXT"), "bravo");
+    // One copy is not the end of the contents: the bits wait for every change
+    // below the directory.
+    const int lastChange = IndexOfLastChangeBelow(c.madeDir);
+    EXPECT_LT(lastChange, last) << Effects();
+    // Nothing before the last of those changes made the directory read-only.
     const std::string own = std::string("attrib ") + c.madeDir + " ";
-    for (int i = made; i < copied; ++i) {
+    for (int i = made; i < lastChange; ++i) {
       const std::string& effect = fake::Effects()[i];
       if (effect.rfind(own, 0) != 0) continue;
       const unsigned long bits = strtoul(effect.c_str() + own.size(), nullptr, 16);
@@ -135,6 +151,28 @@
   EXPECT_GT(outer, inner) << Effects();
   EXPECT_EQ(fake::Attributes("D:\\DST\\OUT"), readOnlyDir);
   EXPECT_EQ(fake::Attributes("D:\\DST\\OUT\\IN"), readOnlyDir);
+  // Each waits for all that it holds, the outer one for Z.TXT too.
+  EXPECT_EQ(fake::Contents("D:\\DST\\OUT\\Z.TXT"), "zulu");
+  EXPECT_GT(inner, IndexOfLastChangeBelow("D:\\DST\\OUT\\IN")) << Effects();
+  EXPECT_GT(outer, IndexOfLastChangeBelow("D:\\DST\\OUT")) << Effects();
+}
+
+// An ordinary directory inside a read-only one: the outer bit waits for the
+// contents of the inner directory, which has no bit of its own to hold back.
+TEST(MadeDirectoryNested, AnOrdinaryDirectoryInsideIsFinishedFirst) {
+  fake::Install();
+  const uint16_t readOnlyDir = kAttrDirectory | kAttrReadOnly;
+  fake::AddDirectory("C:\\SRC\\OUT", readOnlyDir);
+  fake::AddDirectory("C:\\SRC\\OUT\\IN");
+  fake::AddFile("C:\\SRC\\OUT\\IN\\B.TXT", "bravo");
+  fake::AddDirectory("D:\\DST");
+
+  EXPECT_EQ(fake::RunWords({"C:\\SRC", "D:\\DST", "/S"}).exitCode, 0) << fake::ConsoleText();
+  ASSERT_GE(IndexOfCopy("D:\\DST\\OUT\\IN\\B.TXT"), 0) << Effects();
+  EXPECT_GT(IndexOf("attrib D:\\DST\\OUT 11"), IndexOfLastChangeBelow("D:\\DST\\OUT"))
+      << Effects();
+  EXPECT_EQ(fake::Attributes("D:\\DST\\OUT"), readOnlyDir);
+  EXPECT_EQ(fake::Attributes("D:\\DST\\OUT\\IN"), kAttrDirectory);
 }
 
 // Setting the held-back bits can fail too: reported once, as any other
